The usage report tests cover a secondary registration only while one tenant's servers cannot be listed. No test covers the ordinary run, where every measurement succeeds. A regression that put the partner's share into such a report would go unnoticed, although that share belongs to primary registrations.

Please cover this case. With everything measured, a secondary registration should send one report. In it the six partner items are 0 and both tenants appear with their full values, compared as the exact text sent. The expected values should not become another copy of what the existing tests already spell out.

The gap is in which combinations of registration type and outcome get checked. The test that sends the exact report compares the body against partner items with real values, such as 3 for `zarn_velt_sockets_partner` and 40 for `zarn_velt_cpu_cores_partner`. The only expectation of zero partner items belongs to the case named "servers not listed, secondary", and that case first makes the server list for `p-b` fail with 403. So zeros are only ever expected together with a failed tenant measurement.

Those are two separate reasons for a zero, and the present case cannot tell them apart. Suppose the program dropped the partner's share only when a tenant had to be left out. The secondary case would still see 0 for sockets and pass. On a secondary registration with nothing failing, the same faulty program would send 3 sockets and 40 cores, and no expectation here would object. With the new test the expected body has 0 for both, so the comparison fails on the first item.

The new test fills the cluster with `Populate`, sets the type to `kSecondary`, and runs the collection once without spoiling anything. It requires success and exactly one report. The expected body is six partner items at 0 followed by the complete blocks of both tenants. I compare the dumped text rather than parsed JSON, as the neighbouring tests do, so that key order and number forms are pinned for this type as well.

The cases table in `OneTenantsFailedMeasurementLeavesOnlyThatTenantOut` looks like a natural home, but its subject is a failure. Its "servers not listed" and "negative flavor" rows each spoil something and name the collector's warning they expect. A row in which nothing fails would need exceptions in the checks that follow, which would weaken a loop that is uniform today. A separate test states the rule in its name and leaves that loop alone.

The new expectation needs three pieces of data that already exist elsewhere: tenant A's twelve values, tenant B's twelve values, and the list of six partner items at 0. Tenant A's values are already written out twice, once in the exact-report test and once before the cases table. A third copy would mean that any change to `Populate` has to be followed by hand in three places. I therefore move the three pieces into static functions of the fixture, next to the members the tests share, and let the existing tests call them. The values stay exactly what they are, so no present check becomes looser. The `partner` entry of a case already takes something callable that returns an `ojson`, so the function with the zero items can stand there directly in place of the lambda.

One detail needs care, namely the order of the tenants' blocks. The existing comment says they arrive in the order their measurement finished, so a fixed A-then-B expectation could fail at random. The new test reads the tenant of the item at index 6, the first one after the partner's six, and builds the expected order from it. Before that it asserts that there are 30 items, six plus twice twelve, so a short report fails with a clear message instead of an index into missing data.

I expect the new test to pass with the program as it stands. In the existing secondary case the sockets and cores are 0 although only a tenant's server list was refused, so the zero most probably comes from the registration type and not from the failure. That is an inference from the expectations here, and running the test has to confirm it.

What the test should pin down is narrow: one report, six partner items present with the value 0 rather than missing, and tenant values that do not depend on the registration type. For example, tenant A still reports 15 vCPUs and 1234 bytes of object storage, and tenant B still reports 4 vCPUs and 2 VMs, the same numbers as for a primary registration. Failures of cluster-wide queries on a secondary registration are a different question, and I leave them out.

@@ -211,6 +211,26 @@
             {"usage_value", value}};
   }
 
+  // The blocks of the two tenants as Populate fills the cluster.
+  static ojson TenantAItems() {
+    return Items(kTenantA, {15, int64_t{27136} << 20, 4, 12, 6, 1, 4, 1, 1, 3, int64_t{15} << 30,
+                            1234});
+  }
+  static ojson TenantBItems() {
+    return Items(kTenantB, {4, int64_t{2048} << 20, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The partner's items of a registration that has no partner share.
+  static ojson NoPartnerShare() {
+    ojson items = ojson::array();
+    for (const char* type :
+         {"zarn_velt_sockets_partner", "zarn_velt_cpu_cores_partner",
+          "zarn_velt_object_s3_storage_partner", "zarn_velt_block_storage_partner",
+          "zarn_velt_usable_cluster_storage_partner", "zarn_velt_vms_created_partner"}) {
+      items.push_back(Item(kPartner, type, 0));
+    }
+    return items;
+  }
+
   clocking::FakeClock clock;
   clusterfake::Cluster cluster;
   httpfake::Server cloud;
@@ -237,9 +257,8 @@
   json got = json::parse(reports[0]);
   ASSERT_EQ(got["items"].size(), 6u + 2 * 12u);
   const bool a_first = got["items"][6]["tenant_id"] == kTenantA;
-  ojson a =
-      Items(kTenantA, {15, int64_t{27136} << 20, 4, 12, 6, 1, 4, 1, 1, 3, int64_t{15} << 30, 1234});
-  ojson b = Items(kTenantB, {4, int64_t{2048} << 20, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ojson a = TenantAItems();
+  ojson b = TenantBItems();
   ojson items = {
       Item(kPartner, "zarn_velt_sockets_partner", 3),
       Item(kPartner, "zarn_velt_cpu_cores_partner", 40),
@@ -286,6 +305,28 @@
   EXPECT_EQ(cluster.LoginScopes().back(), R"({"project":{"id":"p-va"}})");
 }
 
+// A secondary registration has no partner share, also when every measurement succeeded: the
+// partner's items are sent with 0, and both tenants are reported in full.
+TEST_F(UsageRunTest, ASecondaryRegistrationReportsNoPartnerShare) {
+  Populate();
+  dom->infra_info.type = logic::RegistrationType::kSecondary;
+  ASSERT_OK(collectAndReportUsage(ctx, *dom));
+
+  std::vector<std::string> reports = zvms.UsageReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The tenants' blocks are expected in the order received.
+  const json got = json::parse(reports[0]);
+  ASSERT_EQ(got["items"].size(), 6u + 2 * 12u);
+  const bool a_first = got["items"][6]["tenant_id"] == kTenantA;
+  ojson a = TenantAItems();
+  ojson b = TenantBItems();
+  ojson items = NoPartnerShare();
+  for (const ojson& block : a_first ? std::vector{a, b} : std::vector{b, a}) {
+    for (const ojson& item : block) items.push_back(item);
+  }
+  EXPECT_EQ(reports[0], (ojson{{"items", std::move(items)}}).dump(1, '\t'));
+}
+
 // A measurement that fails for one tenant leaves that tenant out, logged with the tenant, the
 // VM and the reason, and the other tenants are reported; nothing is invented for it. Its VMs
 // stay its own: when they could not even be counted, a primary registration (whose partner
@@ -293,8 +334,7 @@
 TEST_F(UsageRunTest, OneTenantsFailedMeasurementLeavesOnlyThatTenantOut) {
   Populate();
   const std::string servers = std::string(clusterfake::Nova::kPath) + "/servers/detail";
-  const ojson a =
-      Items(kTenantA, {15, int64_t{27136} << 20, 4, 12, 6, 1, 4, 1, 1, 3, int64_t{15} << 30, 1234});
+  const ojson a = TenantAItems();
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -306,18 +346,7 @@
   const Case cases[] = {
       {"servers not listed, secondary",
        [&] { cluster.nova().FailOnce("GET", servers, "tenant_id=p-b", 403); },
-       logic::RegistrationType::kSecondary,
-       [] {
-         ojson items = ojson::array();
-         for (const char* type :
-              {"zarn_velt_sockets_partner", "zarn_velt_cpu_cores_partner",
-               "zarn_velt_object_s3_storage_partner", "zarn_velt_block_storage_partner",
-               "zarn_velt_usable_cluster_storage_partner", "zarn_velt_vms_created_partner"}) {
-           items.push_back(Item(kPartner, type, 0));
-         }
-         return items;
-       },
-       "failed to get servers: "},
+       logic::RegistrationType::kSecondary, NoPartnerShare, "failed to get servers: "},
       {"servers not listed, primary",
        [&] { cluster.nova().FailOnce("GET", servers, "tenant_id=p-b", 403); },
        logic::RegistrationType::kPrimary, nullptr, "failed to get servers: "},
